The picture and outline tests leave several documented promises unchecked. Nothing compares the contact pairs read from a picture with what was drawn, and no case covers land neighbours separated by sea. Outlines that leave out part of a territory, or trace the wrong piece, are untested, as are the outline file's longest row, its 200-territory limit as a valid size, a wrong expected territory count, and points off the board. Please cover these, and check that a sample outline file is refused at every shorter length. The generators rely on these answers, so a regression should fail here.

The comment at the top of these tests lists what they exercise: ValidatePicture, GreyLand, ValidateOutlines and the outline file's encoding and refusals. ContactPairs is not in that list, although the validator's header declares it and gives it a precise contract. It returns the pairs that touch on the picture or are joined by a drawn sea lane, and it does not read the neighbour pairs of the rules. If it began to consult those pairs, it would echo its own input, and probably nothing here would notice.

The fixture is a good base for testing this, because its contacts are known by construction. Territories 1 and 2 share a border, and 2 and 3 meet only through the lane at x = 47. The lane, however, is drawn by a loop inside the constructor, and the case that blackens it repeats the same coordinates. A test of contact pairs needs to draw, erase and redraw that lane, so a third copy of the loop would be the wrong direction.

I therefore give Fixture a DrawLane method that takes a colour. The constructor calls it with kLaneGrey after Render, and the "neighbours apart" case calls it with 0, so both still write x = 47 for y 30 to 35. The lane along y = 40 from x = 13 to x = 39 becomes a method too, since "lane to a stranger" and the new test both need it.

The third drawing is new: sea between 1 and 2. It has to go through the id grid and not straight onto the surface, because blackening pixels alone would leave white land against black sea and break the coast rule at the same time. Setting the cells with x 24 to 35 back to id 0 and rendering again gives both territories proper grey coasts. Render replaces the whole surface, so the lane has to be drawn again afterwards.

The width of that gap matters. The header says that the contact rule bridges some gap, without giving its size. The existing lane crosses six rows of sea, and the "neighbours apart" case already expects 2 and 3 not to touch once those rows are black. Twelve columns of sea are twice that distance, so the result should not depend on the exact bridge. The gap also stays clear of the label footprints, which end before x = 20 for territory 1 and start at x = 38 for territory 2.

With that drawing, "1 and 2 neither touch" is the phrase to expect from ValidatePicture, in the same form as the existing "2 and 3 neither touch". The existing case separates a pair joined only by a lane, while the new one separates a pair joined by a land border. These are two different ways to be in contact, so both deserve a case.

For ContactPairs I clear neighbourPairs before the call. On the sound fixture the answer must still be {1, 2} and {2, 3}. With the lane blackened it must be {1, 2} alone, with sea between 1 and 2 it must be {2, 3} alone, and with the second lane it must gain {1, 3}. Since the function gets no pairs to copy, each answer has to come from the pixels.

The header promises a < b within a pair but says nothing about the order of the pairs. I compare them as a std::set, so the test does not turn an incidental ordering into a requirement. The returned pairs then go back into the rules and ValidatePicture must report no errors, which ties the function to the contact rule it claims to share. This is stronger than comparing the pairs alone, because a disagreement between the two would show up even if each looked reasonable by itself.

The outline contract says that an outline must cover exactly its territory's main piece. A shape can fail that by covering too little or by covering the wrong land. I raise the bottom edge of each box by five rows in turn, so a strip of white is left outside. I also exchange the outlines of 1 and 2, and put territory 1's outline around its island. That last one is a well-formed closed ring on land that does belong to territory 1, so only the main piece requirement can refuse it.

For these shapes I check only that ValidateOutlines returns something. The header does not fix the wording of its messages, and guessing a phrase would make the test depend on text I have no basis for. Each shape starts from fresh boxes, so a refusal can only come from its one fault.

The outline codec has numeric limits that are worth testing from the accepting side. The last point's index may be at most 5000, so a row of 5001 points is valid, and its file takes 2 + 2 + 5001 * 4 = 20008 bytes. One more point must make EncodeOutlineFile return an empty result. An off-by-one in the encoder would either lose a legal outline or write a file that the decoder refuses. The territory limit is 200, so I round-trip a set with 200 empty rows besides the unused row 0. I do not test encoding 201 territories, because the header states plainly only that rows too long are refused.

The decoder must check the exact length. The sample set has three territories and three points, so its file is 2 + 6 + 12 = 20 bytes. Removing bytes one at a time from the end tries every length from 19 down to 0, and each must be refused with a reason. Handwritten short files sample a few truncation points, whereas this covers every boundary between count, row and coordinate for one file. One extra byte must be refused as well.

Two further decoder checks are probably easy to lose in a rewrite. When the caller passes a territory count, the sample must decode for 3 and be refused for 2 and 4. A point must also lie on the board: a single point at (0, 0) is accepted, while FF FF as either coordinate is refused. That value is off the board whether it is read as 65535 or as -1, so I need no knowledge of the board's real dimensions.

The decoder checks share a small helper that requires both an empty result and a non-empty error, since the header promises that the error says why. I keep it to presence and not wording, for the same reason as with the outlines. SampleOutlines supplies the set that RoundTripsFieldByField already uses, so its pinned bytes and the new length checks refer to the same file.

@@ -1,8 +1,12 @@
 // The picture validator catches each broken drawing rule once, on a small three-territory map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/outline_file.h"
@@ -22,7 +26,8 @@
 // neighbour pairs and the lane colour. Each test starts from a fresh sound fixture, breaks one
 // thing, and searches the returned error strings with Mentions for an expected phrase. GreyLand,
 // ValidateOutlines with rectangle outlines from BoxOutlines, and the outline file's encoding and
-// refusals are tested the same way.
+// refusals are tested the same way. ContactPairs is compared with the pairs a picture was drawn to
+// show. Where the wording of a refusal is not promised, a test asks only that there is one.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGrey = Rgb(64, 64, 64);
 // Differs from kGrey so that the validator, told of it through rules.laneColour, can tell lane
@@ -51,10 +56,8 @@
         // of 1.
         Block(1, Rect{4, 36, 13, 46});
         Render();
-        // Must come after Render, which repaints the whole surface. It fills x = 47 over the sea
-        // rows 30..35, between territory 2's bottom coast at y = 29 and territory 3's top at y =
-        // 36.
-        for (int y = 30; y < 36; ++y) picture.SetPixel(47, y, kLaneGrey);
+        // Must come after Render, which repaints the whole surface.
+        DrawLane(kLaneGrey);
         rules.laneColour = kLaneGrey;
         // Indexed by territory id, so entry 0 of paintPoints and footprints is a placeholder; each
         // point and footprint lies in its territory's white interior.
@@ -69,6 +72,23 @@
     void Block(int id, Rect r) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ids[y][x] = id;
+    }
+    // Colours x = 47 over the sea rows 30..35, between territory 2's bottom coast at y = 29 and
+    // territory 3's top at y = 36; black takes the lane away.
+    void DrawLane(Colour c) {
+        for (int y = 30; y < 36; ++y) picture.SetPixel(47, y, c);
+    }
+    // A second lane, along sea row y = 40 from the right edge of territory 1's island at x = 12 to
+    // territory 3's left edge at x = 40.
+    void DrawLaneFromOneToThree() {
+        for (int x = 13; x < 40; ++x) picture.SetPixel(x, 40, kLaneGrey);
+    }
+    // Puts twelve columns of sea, x 24..35, where 1 and 2 met. Both get new coasts there, clear of
+    // their paint points and footprints.
+    void PartOneFromTwo() {
+        Block(0, Rect{24, 2, 36, 30});
+        Render();
+        DrawLane(kLaneGrey);
     }
     void Render() {
         // A fresh black surface, so every id-0 cell is left black as sea.
@@ -166,17 +186,13 @@
         {"neighbours apart",
          [](Fixture& f) {
              // Blackens the lane into sea, leaving 2 and 3 with no contact at all.
-             for (int y = 30; y < 36; ++y) f.picture.SetPixel(47, y, 0);
+             f.DrawLane(0);
          },
          "2 and 3 neither touch"},
+        {"land neighbours apart", [](Fixture& f) { f.PartOneFromTwo(); }, "1 and 2 neither touch"},
         {"lane over land", [](Fixture& f) { f.picture.SetPixel(47, 20, kLaneGrey); },
          "sea lane crosses land"},
-        {"lane to a stranger",
-         [](Fixture& f) {
-             // Along sea row y = 40 from the island's right edge at x = 12 to territory 3's left
-             // edge at x = 40.
-             for (int x = 13; x < 40; ++x) f.picture.SetPixel(x, 40, kLaneGrey);
-         },
+        {"lane to a stranger", [](Fixture& f) { f.DrawLaneFromOneToThree(); },
          "joins 1 and 3, which are not neighbours"},
         {"lane joining three",
          [](Fixture& f) {
@@ -193,6 +209,33 @@
         const auto errors = maps::ValidatePicture(f.picture, f.rules);
         // The case name tags any failure.
         EXPECT_TRUE(Mentions(errors, c.expected)) << c.name;
+    }
+}
+
+// The pairs come from the picture alone, and they are the ones the contact rule asks for.
+TEST(PictureRules, ContactPairsFollowThePicture) {
+    using Pairs = std::set<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> redraw;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"sound", [](Fixture&) {}, {{1, 2}, {2, 3}}},
+        {"no lane", [](Fixture& f) { f.DrawLane(0); }, {{1, 2}}},
+        {"sea between 1 and 2", [](Fixture& f) { f.PartOneFromTwo(); }, {{2, 3}}},
+        {"second lane", [](Fixture& f) { f.DrawLaneFromOneToThree(); }, {{1, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.redraw(f);
+        // No pairs to copy the answer from.
+        f.rules.neighbourPairs.clear();
+        const auto found = maps::ContactPairs(f.picture, f.rules);
+        // As a set, since no order of the pairs is promised.
+        EXPECT_EQ(Pairs(found.begin(), found.end()), c.expected) << c.name;
+        f.rules.neighbourPairs = found;
+        EXPECT_EQ(maps::ValidatePicture(f.picture, f.rules), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -282,9 +325,36 @@
     EXPECT_TRUE(Mentions(maps::ValidateOutlines(f.picture, set, f.rules), "not closed"));
 }
 
-TEST(OutlineFile, RoundTripsFieldByField) {
+TEST(PictureRules, OutlinesOfPartOrOfOtherLandAreRefused) {
+    const Fixture f;
+    auto refused = [&f](const render::OutlineSet& set) {
+        return !maps::ValidateOutlines(f.picture, set, f.rules).empty();
+    };
+    for (int t = 1; t <= 3; ++t) {
+        render::OutlineSet set = BoxOutlines(f);
+        // Points 2 and 3 are the bottom corners; five rows of white stay outside.
+        set.rows[t][2].y -= 5;
+        set.rows[t][3].y -= 5;
+        EXPECT_TRUE(refused(set)) << t;
+    }
+    render::OutlineSet exchanged = BoxOutlines(f);
+    std::swap(exchanged.rows[1], exchanged.rows[2]);
+    EXPECT_TRUE(refused(exchanged));
+    // A sound ring on territory 1's own land, but around its island.
+    render::OutlineSet island = BoxOutlines(f);
+    island.rows[1] = {{5, 37}, {12, 37}, {12, 45}, {5, 45}, {5, 37}};
+    EXPECT_TRUE(refused(island));
+}
+
+// Three territories, the second without points: a file of 20 bytes.
+render::OutlineSet SampleOutlines() {
     render::OutlineSet set;
     set.rows = {{}, {{1, 2}}, {}, {{3, 4}, {300, 5}}};
+    return set;
+}
+
+TEST(OutlineFile, RoundTripsFieldByField) {
+    const render::OutlineSet set = SampleOutlines();
     const auto bytes = render::EncodeOutlineFile(set);
     ASSERT_TRUE(bytes);
     const std::vector<std::uint8_t> expected{3, 0, 0, 0, 0xFF, 0xFF, 1,  0, 1, 0,
@@ -297,6 +367,63 @@
     EXPECT_EQ(back->rows, set.rows);
 }
 
+TEST(OutlineFile, TakesTheLongestRowAndTheMostTerritories) {
+    render::OutlineSet longest;
+    longest.rows.resize(2);
+    longest.rows[1].assign(5001, Point{1, 2});  // last index 5000
+    render::OutlineSet most;
+    most.rows.resize(201);  // territories 1..200, none with points
+    for (const render::OutlineSet& set : {longest, most}) {
+        const auto bytes = render::EncodeOutlineFile(set);
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), render::MaxOutlineFileSize());
+        std::string error;
+        const auto back = render::DecodeOutlineFile(*bytes, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->rows, set.rows);
+    }
+    longest.rows[1].push_back(Point{1, 2});
+    EXPECT_FALSE(render::EncodeOutlineFile(longest));
+}
+
+// True when the decoder gives no outlines and says why.
+bool RefusedWithReason(const std::vector<std::uint8_t>& bytes,
+                       std::optional<int> territories = std::nullopt) {
+    std::string error;
+    return !render::DecodeOutlineFile(bytes, &error, territories) && !error.empty();
+}
+
+TEST(OutlineFile, RefusesOtherLengthsAndCounts) {
+    const auto bytes = render::EncodeOutlineFile(SampleOutlines());
+    ASSERT_TRUE(bytes);
+    std::string error;
+    EXPECT_TRUE(render::DecodeOutlineFile(*bytes, &error, 3)) << error;
+    EXPECT_TRUE(RefusedWithReason(*bytes, 2));
+    EXPECT_TRUE(RefusedWithReason(*bytes, 4));
+    std::vector<std::uint8_t> other = *bytes;
+    other.push_back(0);
+    EXPECT_TRUE(RefusedWithReason(other));
+    // Every shorter length, down to no bytes at all.
+    other = *bytes;
+    while (!other.empty()) {
+        other.pop_back();
+        EXPECT_TRUE(RefusedWithReason(other)) << other.size();
+    }
+}
+
+TEST(OutlineFile, RefusesPointsOffTheBoard) {
+    // One territory with one point, x in bytes 4 and 5, y in bytes 6 and 7.
+    const std::vector<std::uint8_t> corner{1, 0, 0, 0, 0, 0, 0, 0};
+    std::string error;
+    EXPECT_TRUE(render::DecodeOutlineFile(corner, &error)) << error;
+    for (const int at : {4, 6}) {
+        std::vector<std::uint8_t> off = corner;
+        // Off the board whether read as 65535 or as -1.
+        off[at] = off[at + 1] = 0xFF;
+        EXPECT_TRUE(RefusedWithReason(off)) << at;
+    }
+}
+
 TEST(OutlineFile, RefusesBadFiles) {
     struct Case {
         std::vector<std::uint8_t> bytes;
